When an AMMI analysis finds components that explain no interaction, the report opens with a note saying so, but the machine-readable results carry no trace of it. A script reading them finds vectors and scores of zero next to an eigenvalue of 1e-7, and cannot tell that this figure is a stand-in used for the tests.

Whenever the report prints that note, the results as data should carry the note's text, the number of the first component without interaction, and the eigenvalue the tests use instead of zero. The printed report must not change.

The report and the results as data are two views of the same `TAmmiResult`, and here they disagree about what is worth telling. `AppendAmmiReport` looks at `nullInteraction` and at `firstWithoutAxis <= shown`, and writes a note of two or three lines before the first table. `SummaryResultData` starts from an empty `TResultData` and goes straight to pushing tables, so neither fact reaches anyone who reads the data instead of the text.

This matters more in the data than on paper, because of `kEigenvalueFloor`. A component whose eigenvalue is 0 or negative enters the analysis of variance with 1e-7, and the comment in `AmmiCompute` says that the eigenvalue list shows that same floor for a tested component. With four decimals 1e-7 prints as 0.0000, which agrees with a note that speaks of null eigenvalues. The data are not rounded, so a script sees 1e-7 and may take it for a very small but real component.

`TResultData` already has a place for this. Its `values` member holds labelled values that a report prints outside its tables, and the number in "A partir do CP 2" is exactly such a value. I therefore fill `values` and leave the tables alone. A new column in the eigenvalue table would also carry the information, but it would change the shape of a table that scripts may read by position, and it would repeat per row something that is one fact about the variable.

I emit three values. "Nota" holds the note as one sentence, for a person who looks at the output. "Primeiro CP sem interação" holds `firstWithoutAxis` as a whole number, for a script that wants to drop components from there on without parsing Portuguese. "Autovalor usado nos testes em lugar de zero" holds `kEigenvalueFloor`. The third is needed because the note says the eigenvalues are null while the data may list 1e-7 for them, and without it the two would seem to contradict each other.

The note's wording should exist once. If I copied the sentences into the data code, the next correction to the text would probably reach only one of the two places. So the condition and the wording move into `NoteOnNullComponents`, which returns the lines without "Nota: " and without the indentation, and returns an empty vector when there is nothing to say. The report puts the prefix back, and the data join the lines with a single blank.

The printed text has to stay identical, so the prefix needs care. "Nota: " is six characters long, and each continuation line today begins with six blanks. The loop in the report starts with `lead` set to "Nota: " and sets it to six blanks after the first line, which rebuilds the same lines in the same order. When the vector is empty the loop prints nothing, as the present `if` and `else if` do when neither condition holds.

Take a purely additive table, where `nullInteraction` is true and `firstWithoutAxis` is 1. Today the report prints its three lines and `values` is empty. With the new code the report prints the same three lines, and `values` holds the text beginning "A interação genótipos x ambientes é nula (dados aditivos) e não tem componentes principais", then the number 1, then 1e-7. A script that finds 1 there knows that no component is usable.

Now take a result with `shown` equal to 3 and `firstWithoutAxis` equal to 2, which is an interaction carried by a single component. Today the data say nothing about it. Afterwards "Nota" reads "A partir do CP 2 os autovalores são nulos (componentes sem interação): os autovetores e os escores destes CP são zero.", and the next value is 2. The blank before the 2 comes from `Int` with a width of 2, as in the report, so the joined sentence reads naturally.

If `firstWithoutAxis` is greater than `shown`, every component in the vector and score tables explains some interaction and the report prints no note. I keep the data to the same condition, so `values` stays empty and an ordinary analysis produces the data it produces today. I prefer this to always emitting the number, because the presence of the values then means the same thing as the presence of the note, and usual output does not gain entries that say nothing.

The floor must only be announced when it really enters a test. The note covers components up to `shown`, and the shown components go at most one beyond the tested ones, with the rest pooled into the deviations row, whose sum also takes the floor when it is not positive. That follows from the row construction in `AmmiCompute`, which I do not touch. It means that whenever the note applies, at least one row is tested with 1e-7, so the third value is never an empty claim.

`FiniteResult` checks the summary data, and `AllFinite` looks at the values as well as the tables. The new cells are a string, a whole number and 1e-7, so none of them can make a result count as non-finite or cause a refusal. The labels are constants beside the floor, since scripts will look the values up by them. The comments on the floor, on the eigenvalue list and on `SummaryResultData` need a few words each, because they should say where the figure is now explained and that the function returns values too.

A test should pin three cases through `ResultData`: additive data give three values with first component 1, a single-component interaction gives first component 2, and a table whose shown components all explain interaction gives an empty `values`. For the first two, a check that the report still contains the note with its line breaks and six-blank indentation guards the shared wording. It is also worth asserting that the third value equals the eigenvalue listed for a tested component without interaction, since making that figure recognisable is the reason for the work.

@@ -27,7 +27,13 @@
 
 // A component whose eigenvalue is 0 or negative enters the analysis of variance with this
 // eigenvalue instead, so that its row prints a mean square and an F ratio of (almost) zero.
+// The results as data name it beside the note on the components without interaction.
 constexpr long double kEigenvalueFloor = 1e-7L;
+
+// Labels of that note's values in the results as data; scripts look the values up by them.
+constexpr const char* kNoteLabel = "Nota";
+constexpr const char* kFirstNullComponentLabel = "Primeiro CP sem interação";
+constexpr const char* kTestedEigenvalueLabel = "Autovalor usado nos testes em lugar de zero";
 
 // Work storage of one call, sized to the table: the interaction matrix, the cross-product
 // matrix inside the eigen solver, and the environment eigenvectors and the scores of the
@@ -261,6 +267,23 @@
   return t;
 }
 
+// The note on the components of the tables that explain no interaction, line by line, without
+// the "Nota: " before the first line and the indentation of the others; empty when every
+// component shown explains some. The report and the results as data both take it from here.
+std::vector<std::string> NoteOnNullComponents(const TAmmiResult& res) {
+  if (res.nullInteraction) {
+    return {"A interação genótipos x ambientes é nula (dados aditivos) e não tem",
+            "componentes principais: autovetores, escores e autovalores são zero",
+            "e os valores estimados são os do modelo aditivo."};
+  }
+  if (res.firstWithoutAxis <= res.shown) {
+    return {"A partir do CP" + Int(res.firstWithoutAxis, 2) +
+                " os autovalores são nulos (componentes sem interação):",
+            "os autovetores e os escores destes CP são zero."};
+  }
+  return {};
+}
+
 }  // namespace
 
 double TAmmiResult::AdditivePrediction(int i, int j) const {
@@ -349,7 +372,7 @@
     }
   }
   // The eigenvalues as the table lists them: a tested component whose eigenvalue was not
-  // positive shows the floor that entered its test.
+  // positive shows the floor that entered its test (the results as data say so: NoteValues).
   double cumulative = 0;
   for (int k = 1; k <= listed; ++k) {
     const long double lambda = w.Lambda(k);
@@ -366,14 +389,10 @@
 void AppendAmmiReport(TReport& report, const TAmmiResult& res) {
   const int g = res.anova.MedGen.Size(), a = res.anova.MedAmb.Size(), shown = res.shown;
   report.AppendSeparator();
-  if (res.nullInteraction) {
-    report.AppendLine("Nota: A interação genótipos x ambientes é nula (dados aditivos) e não tem");
-    report.AppendLine("      componentes principais: autovetores, escores e autovalores são zero");
-    report.AppendLine("      e os valores estimados são os do modelo aditivo.");
-  } else if (res.firstWithoutAxis <= shown) {
-    report.AppendLine("Nota: A partir do CP" + Int(res.firstWithoutAxis, 2) +
-                      " os autovalores são nulos (componentes sem interação):");
-    report.AppendLine("      os autovetores e os escores destes CP são zero.");
+  const char* lead = "Nota: ";
+  for (const std::string& line : NoteOnNullComponents(res)) {
+    report.AppendLine(lead + line);
+    lead = "      ";
   }
 
   report.AppendLine("Matriz dos Autovetores mais importantes para genótipos");
@@ -450,9 +469,25 @@
 
 namespace {
 
-// Every table but the predictions.
+// The note on the components without interaction as values: its text in one line, the first of
+// those components, and the eigenvalue that the tests take instead of zero (the eigenvalue
+// table lists it for the tested components). Empty when the report prints no such note.
+std::vector<TResultValue> NoteValues(const TAmmiResult& res) {
+  std::string text;
+  for (const std::string& line : NoteOnNullComponents(res)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.empty()) return {};
+  return {{kNoteLabel, Label(std::move(text))},
+          {kFirstNullComponentLabel, Whole(res.firstWithoutAxis)},
+          {kTestedEigenvalueLabel, Real(kEigenvalueFloor)}};
+}
+
+// The values of the note and every table but the predictions.
 TResultData SummaryResultData(const TAmmiResult& res) {
   TResultData data;
+  data.values = NoteValues(res);
   data.tables.push_back(ComponentResultTable(
       "genotype_vectors", "Matriz dos Autovetores mais importantes para genótipos", "Genót.",
       "Auto Vetor ", res.genotypeVectors));
